The search bar in the list windows has Search and Clear buttons, but the shared window code gives it no keys. Someone who types a search text has to leave the text box to start the search or to clear it.

While the bar is visible, Ctrl+F should move to the search text and select it. In the text box and the two match check boxes, Enter should act as Search, and Escape as Clear when there is text. A held Enter or Escape should act once. Keys the window handles itself keep priority, and a disabled button leaves its key alone.

CListManagerWindow::eventFilter takes a key press, copies its code into a local variable and offers it to Form_KeyDown. If the code comes back as 0, delivery ends. Otherwise the event goes to CFormBase::eventFilter and from there, probably, on to the focused control. Nothing in that path knows about the search bar, although this class creates the bar and holds pointers to its controls. Any key for the bar therefore has to come from each derived window, or it does not exist.

The gap matters most for Enter and Escape. CFormBase treats them as dialog keys: Enter presses the default button, and Escape presses Cancel or the button named in its place. The buttons made through the shared creation functions never become the default on their own, so Enter in the search text does not reach cmdSearch unless a window arranges it. Escape in the same box can even press the window's Cancel while the user only wants to drop the search text.

The right place is after Form_KeyDown, not before it. The contract says that a handled key comes back as 0, so a nonzero code means the window has left the key alone. If the bar only acts at that point, a window that already gives Ctrl+F, Enter or Escape its own meaning keeps it, and no key is handled twice. Asking the bar first would silently override such windows.

I also consider connecting the edit field's returnPressed signal to the Search button. That would cover Enter only, and the key would still travel on to the window's default button, so one press could do two things. Shortcut objects for Ctrl+F and Escape would be matched before the key press is delivered, which would take those keys away from Form_KeyDown. The filter already sees the keys in the right order and can stop delivery by returning true, so I use it for all three.

The logic fits in two functions in the anonymous namespace. SearchBar_IsInput tells whether the key arrived in the criteria box or in one of the two match check boxes. SearchBar_KeyDown decides what the key does and returns true when it has taken it. The control pointers are public members, so both functions can work from a window pointer and the class declaration stays as it is. The only new include is QLineEdit, which is needed to select the text.

The bar can be missing or hidden. HeaderAndSearchBar_Create returns early when withSearchBar is false, as it is for the configuration file manager, and the bar's pointers then stay null. In the other windows the frame starts hidden. SearchBar_KeyDown therefore checks frameSearchBar for null and for visibility before it touches anything else. Ctrl+F does not open a hidden bar, because opening it probably involves the derived window's layout, which this class does not control.

The criteria box is an editable combo box, so the receiver of a key may be the combo box or its inner edit field. Comparing pointers alone would miss the second case, so SearchBar_IsInput also accepts a descendant of the control. I leave out the Search and Clear buttons on purpose: Enter or Escape on a focused button keeps the meaning it has today. Modifiers must match exactly, so Shift+Enter and Ctrl+Shift+F are not taken. The keypad's Enter is accepted along with the main one.

A held key needs care. If Escape clears the text and the key keeps repeating, the next press would find an empty box, fall through to the window and possibly press Cancel. Enter has a similar problem if Search is disabled while the search runs. For that reason auto-repeated presses of Enter and Escape in the bar's inputs are swallowed before the text or the button state is examined. Form_KeyDown is still offered the repeats, exactly as now.

When the criteria box is empty, a first Escape is not taken, so the user can still leave the window with it. When the relevant button is disabled, the key is not taken either. QPushButton::click does nothing on a disabled button, so returning true there would make the key vanish without effect. For an enabled button I use click() because it runs whatever the window has connected to the button. The key then gives the same result as the mouse, including for an empty search text.

Take Enter with "runway" in the criteria box, in a window whose Form_KeyDown ignores it. At present code stays Qt::Key_Return, the expression code == 0 is false, and the result is whatever CFormBase::eventFilter returns, with no click on cmdSearch from this function. With the change, shift is 0, the target is an input and the event is not a repeat, so cmdSearch is clicked once and the filter returns true. Escape with "runway" clicks cmdResetSearchFilter in the same way, while Escape with an empty text still goes to CFormBase::eventFilter.

One side effect is that a consumed Enter no longer reaches the combo box, so its own reaction to Enter, such as adding the typed text to its list, does not run. A window that keeps a search history probably does so in its Search handler, since a mouse click takes that path too, but this is worth checking in the derived windows. The key event also keeps its original code: SearchBar_KeyDown reads it from the event, so a nonzero change that Form_KeyDown makes to its local copy still has no influence.

A test should use a small derived window that counts clicks and records the keys it receives. It should pin down that Enter clicks Search once, that a repeated Enter adds no click, that Escape clicks Clear only when there is text, and that Ctrl+F focuses the box and selects its content. It should also check that a Form_KeyDown which sets the code to 0 prevents all of this, and that a hidden bar, a window without a bar and a disabled button leave the keys to the base filter.

@@ -3,7 +3,9 @@
  * on the whole application. The constructor only names the window; a derived class then makes its
  * controls and calls ListWindow_Start, which creates the process queue and the form support and
  * installs the filter last, so a filtered key finds both in place. From then on eventFilter offers
- * each accepted key press to Form_KeyDown before the focused control gets it.
+ * each accepted key press to Form_KeyDown before the focused control gets it. A key that
+ * Form_KeyDown leaves alone may then serve the search bar while that is visible: Ctrl+F goes to the
+ * search text, and in the bar's inputs Enter presses Search and Escape presses Clear.
  */
 #include "ui/CListManagerWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +34,59 @@
 constexpr qint32 SearchBar_ControlHeight = 330;
 constexpr qint32 SearchBar_SearchWidth = 1000;
 constexpr qint32 SearchBar_ResetWidth = 800;
+
+// The shift states (as Form_KeyDown takes them) that go with the search bar's keys.
+constexpr int SearchBar_ShiftNone = 0;
+constexpr int SearchBar_ShiftCtrl = 2;
+
+// True when the key arrived in a control that says what to search for: the text or one of the two
+// match choices. The bar's buttons are left out, so Enter and Escape on them stay with the window.
+bool SearchBar_IsInput(const CListManagerWindow *window, const QWidget *target)
+{
+    for (const QWidget *control : {static_cast<const QWidget *>(window->cboSearchBarCriteria),
+                                   static_cast<const QWidget *>(window->chkSearchBarMatchCase),
+                                   static_cast<const QWidget *>(window->chkSearchBarMatchWholeWord)}) {
+        // The edit field inside the combo box counts as the combo box.
+        if (target == control || control->isAncestorOf(target))
+            return true;
+    }
+    return false;
+}
+
+// The search bar's own keys, for a key press that the window left alone. True when the bar took it.
+bool SearchBar_KeyDown(const CListManagerWindow *window, const QWidget *target, const QKeyEvent *key, int shift)
+{
+    // The bar's controls are null in a window without one.
+    if (!window->frameSearchBar || !window->frameSearchBar->isVisible())
+        return false;
+
+    QComboBox *criteria = window->cboSearchBarCriteria;
+    if (key->key() == Qt::Key_F && shift == SearchBar_ShiftCtrl) {
+        if (!criteria->isEnabled())
+            return false;
+        criteria->setFocus(Qt::ShortcutFocusReason);
+        if (QLineEdit *edit = criteria->lineEdit())
+            edit->selectAll();
+        return true;
+    }
+
+    const bool search = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool clear = key->key() == Qt::Key_Escape;
+    if ((!search && !clear) || shift != SearchBar_ShiftNone || !SearchBar_IsInput(window, target))
+        return false;
+    // A held key acts once. Its repeats must not go on to the window either: after Escape has
+    // emptied the text, the next one would press the window's Cancel.
+    if (key->isAutoRepeat())
+        return true;
+    // With nothing to clear, Escape keeps its meaning for the window.
+    if (clear && criteria->currentText().isEmpty())
+        return false;
+    QPushButton *button = search ? window->cmdSearch : window->cmdResetSearchFilter;
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +134,8 @@
                              static_cast<QWidget *>(chkSearchBarMatchWholeWord)})
         Control_Height_Put(control, SearchBar_ControlHeight);
     // The search controls are children of the frame and vanish with it; the two images belong to
-    // the window and are not affected.
+    // the window and are not affected. While the frame is hidden the bar takes no keys
+    // (SearchBar_KeyDown).
     frameSearchBar->hide();
 }
 
@@ -122,8 +179,12 @@
         return CFormBase::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     int code = key->key();
-    Form_KeyDown(code, ShiftState_FromModifiers(key->modifiers()));
-    // A code set to 0 ends delivery, and the base filter is not asked; any other change to the
-    // code stays in this local copy and leaves the event as it was.
-    return code == 0 || CFormBase::eventFilter(watched, event);
+    const int shift = ShiftState_FromModifiers(key->modifiers());
+    Form_KeyDown(code, shift);
+    // A code set to 0 ends delivery, and neither the search bar nor the base filter is asked; any
+    // other change to the code stays in this local copy and leaves the event as it was.
+    if (code == 0)
+        return true;
+    // The window comes first: the search bar only gets the keys that the window has no use for.
+    return SearchBar_KeyDown(this, target, key, shift) || CFormBase::eventFilter(watched, event);
 }
